When a check in the battle camera tests fails, the report often does not say what went wrong. Positions compared as whole vectors print as raw bytes, the toggle loop does not say which toggle failed, and the shake checks do not name the drawn frame. A failed conversion of pointer pixels, a missing draw call, or a drag moving the pinned view also shows up only indirectly. Failures in these places should give readable coordinates, the step or frame, and the relevant camera state. Every existing check must stay at least as strict.

I start from what a failure looks like today. Several checks compare two `eng::Vec3` values with `EXPECT_EQ`. `Vec3` has an `operator==` but no stream operator in its header, so googletest falls back to dumping the object's bytes. The comparison itself is right; only the report is useless, because nobody reads a camera position out of twelve hexadecimal bytes.

Take the first toggle in the zoom test and suppose `AdjustZoom` leaves the camera in the close view. The actual position is (-4, -2, -10) and the expected one is (0, 0, -10). The present check prints the actual value as a 12-byte object holding 00-00 80-C0 00-00 00-C0 00-00 20-C1, and the expected one in the same form. With the new check the report says that `cam.transform().position()` is (-4, -2, -10), that `s.at` is (0, 0, -10), and that they differ by (-4, -2, 0).

The obvious way to get there is a `PrintTo` or an `operator<<` for `Vec3`. It would have to live in namespace `eng` to be found by argument-dependent lookup, and this file is the wrong owner for it. If another test file in the same binary also prints a `Vec3`, googletest's printing template could then be instantiated with two different meanings, which breaks the one-definition rule. Putting it in the shared math header is a wider decision than this test needs.

So I use googletest's predicate-formatter form instead. `SamePlace` takes the two expression texts and the two values, and returns an `AssertionResult`. It sits in the anonymous namespace, so no other test file can collide with it. It decides with the same `==` as before, so the checks stay exact: no tolerance slips in, and a NaN coordinate still fails. `EXPECT_PRED_FORMAT2` is also non-fatal, just like the `EXPECT_EQ` it replaces.

Because the comparison is exact, the text must be precise too. A default stream shows six significant digits, so two floats that differ in the last bit could print identically and the failure would look absurd. `coords` therefore sets the precision to nine, which is enough to tell any two distinct floats apart. The difference line helps further, since a tiny drift shows up there directly as a small number.

The toggle loop has a second gap. It runs three steps, and the first and third expect identical values, so even the expected numbers do not identify which of those two toggles failed. A `SCOPED_TRACE` at the top of the loop body adds the toggle number and the intended direction to every failure inside that iteration. I prefer this to a message on each check, because the trace also covers the flags, the half-height and `pan.enabled` without repeating anything. The counter is incremented before the trace, so numbering starts at one.

After the loop, the test presses, holds at 200, pushes the body with a velocity of 3, steps a frame and only then compares the position. If the view has moved, the report cannot say whether the drag or the push did it. I add the same comparison straight after `hold(200)`. The surrounding comment already promises that touches do not move the camera when zoomed out, so this pins down no new behaviour; it only separates the two causes. It also catches a drag that moves the view for one frame and is corrected in the next.

The drag checks use plain floats, so their values are readable, but a value alone does not explain itself. If x is still -4 where -3 is expected, the drag may be broken, or panning may simply be off. I give the fixture a `state()` method that reports the position, the half-height, `pan.enabled`, both zoom flags, whether a shake is running, and the pointer. Appended to the early drag checks, it answers that question at once. It is `const` and only reads, and googletest evaluates the streamed text only when a check fails.

The helper `under_pointer` hides a failure of its own. `screen_to_world` returns false when there is no camera, but the result is discarded and the default `p` of (0, 0) comes back. After a press at 960, the middle of the default 1920-pixel viewport, the touched point should be near x -4, so the drag check would complain about a distance of about 4 and point at the panning. Checking the return value names the real cause. `EXPECT_TRUE` suits this because it works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The shake test gathers positions in `drawn` and reduces them to two numbers, `biggest` and `late`. That reduction throws away the frame index, which matters most in a shake that decays over time. Suppose the resting position is (6, -2, -10) and frame 7 is drawn at (5.75, -2, -10). Today the upper bound fails with 0.25 against roughly 0.14143 and nothing else. With the new lines the same failure adds drawn frame 7 at (5.75, -2, -10) and the resting position, so the axis at fault is plain too.

To keep those indices I replace the two `std::max` calls with comparisons that store the value and its frame together. The outcome is the same, including for a NaN offset, since `std::max(biggest, off)` also keeps `biggest` when the comparison is false. `lateAt` is used only when `late` is nonzero, and in that case it has been set. With `std::max` gone, nothing here needs `<algorithm>`, so I drop that include and name `<sstream>`, `<string>` and `<vector>` directly.

There is also the case where `drawn` is empty. The loop is then skipped, both numbers stay 0, and the test fails with 0 not greater than 0.02, which reads like a shake that is too weak. An `ASSERT_FALSE(drawn.empty())` before the loop says that the draw hook never ran, and stops there. It cannot break a passing run, because `biggest` can exceed 0.02 only if something was drawn. I do not demand exactly 60 entries, since that would be a new claim about the frame loop.

Inside both shake loops, each check gets its frame number. The resting-position check runs 60 times, and it makes a difference whether it fails from frame 0 on or only while the shake runs. That is why its message carries `state()` as well, which includes `shaking()`. The checks on `maxX` and on z name the drawn frame and its full coordinates, so a picture past the bound can be placed in time.

These are tests already, so there is nothing separate to pin down with further ones. The things to verify are that every existing comparison keeps its operands and strictness, and that the new checks hold with the program as it stands. To see the reports themselves, it is enough to alter an expected coordinate or a step locally, read the output, and restore it. No production code changes, and a passing run should print nothing extra.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "camera/camerashake.h"
 #include "camera/pan_zoom.h"
@@ -17,6 +19,24 @@
 #include "platform/render/camera.h"
 
 namespace {
+
+// Nine digits tell any two floats apart, so places that are not equal never read the same.
+std::string coords(const eng::Vec3& p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows coordinates where EXPECT_EQ
+// would show the bytes of a Vec3.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText,
+                                     const eng::Vec3& actual, const eng::Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << coords(actual) << "\n"
+                                       << expectedText << " is " << coords(expected) << "\n"
+                                       << "they differ by " << coords(actual - expected) << "\n";
+}
 
 // Starts in the close view at x -4, with panning limited to -6 to 6. The position is set before
 // flush_awake because the shake notes where the camera stands when it wakes.
@@ -61,8 +81,18 @@
   // under the finger.
   eng::Vec2 under_pointer() {
     eng::Vec2 p;
-    w.screen_to_world(w.input().pointer_pixels, p);
+    EXPECT_TRUE(w.screen_to_world(w.input().pointer_pixels, p))
+        << "no camera turned the pointer pixels into a world point";
     return p;
+  }
+  // What the camera's parts say right now, for failure messages.
+  std::string state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "camera at " << coords(cam.transform().position()) << ", half_height "
+        << camera.half_height << ", pan.enabled " << pan.enabled << ", zoommedIn " << zoom.zoommedIn
+        << ", zoomedOut " << zoom.zoomedOut << ", shaking " << shake.shaking() << ", pointer x "
+        << w.input().pointer_pixels.x << (w.input().pointer_held ? " held" : " not held");
+    return out.str();
   }
 };
 
@@ -71,10 +101,10 @@
   float touched = pan.touchStart.x;
   EXPECT_FLOAT_EQ(x(), -4);  // a press alone moves nothing
   hold(960 - 216);           // one unit to the left: the view follows right
-  EXPECT_NEAR(x(), -3, 1e-4);
-  EXPECT_NEAR(under_pointer().x, touched, 1e-4);
+  EXPECT_NEAR(x(), -3, 1e-4) << state();
+  EXPECT_NEAR(under_pointer().x, touched, 1e-4) << state();
   hold(960 - 216 * 30);  // far past the bound
-  EXPECT_FLOAT_EQ(x(), 6);
+  EXPECT_FLOAT_EQ(x(), 6) << state();
   // Without the bound the camera would be at 26 and then 25, still past 6, and would seem stuck on
   // the way back. It has to move at once, so distance dragged beyond the bound must not pile up.
   hold(960 - 216 * 29);  // back: moves at once
@@ -106,22 +136,29 @@
     eng::Vec3 at;
     bool panning;
   } steps[] = {{false, true, 5, {0, 0, -10}, false}, {true, false, 2.5f, {-4, -2, -10}, true}, {false, true, 5, {0, 0, -10}, false}};
+  int toggle = 0;
   for (const Step& s : steps) {
+    ++toggle;
+    SCOPED_TRACE(::testing::Message() << "toggle " << toggle << ", zooming " << (s.out ? "out" : "in"));
     zoom.AdjustZoom();
     EXPECT_EQ(zoom.zoommedIn, s.in);
     EXPECT_EQ(zoom.zoomedOut, s.out);
     EXPECT_FLOAT_EQ(camera.half_height, s.halfHeight);
-    EXPECT_EQ(cam.transform().position(), s.at);
+    EXPECT_PRED_FORMAT2(SamePlace, cam.transform().position(), s.at);
     EXPECT_EQ(pan.enabled, s.panning);
   }
-  // Zoomed out, touches and pushes do not move the camera.
+  // Zoomed out, touches and pushes do not move the camera. Each is checked on its own, so a failure
+  // tells which of them moved it.
   press(960);
   hold(200);
+  EXPECT_PRED_FORMAT2(SamePlace, cam.transform().position(), zoom.zoomOutCoord)
+      << "after the drag: " << state();
   // The push has to be cancelled as well as the movement, or the body would keep its speed after
   // the frame.
   cam.get<eng::RigidBody>()->set_velocity({3, 0});
   w.frame();
-  EXPECT_EQ(cam.transform().position(), zoom.zoomOutCoord);
+  EXPECT_PRED_FORMAT2(SamePlace, cam.transform().position(), zoom.zoomOutCoord)
+      << "after the push: " << state();
   EXPECT_FLOAT_EQ(cam.get<eng::RigidBody>()->velocity().x, 0);
 }
 
@@ -132,7 +169,7 @@
   zoom.zoomedOut = false;
   zoom.AdjustZoom();
   EXPECT_FLOAT_EQ(camera.half_height, 2.5f);
-  EXPECT_EQ(cam.transform().position(), zoom.zoomInCoord);
+  EXPECT_PRED_FORMAT2(SamePlace, cam.transform().position(), zoom.zoomInCoord);
   EXPECT_TRUE(pan.enabled);
 }
 
@@ -141,7 +178,7 @@
   eng::Vec3 rest = cam.transform().position();
   // The shake remembers where the camera woke, at x -4, but it must swing around rest, where x is
   // 6.
-  EXPECT_EQ(shake.initial, zoom.zoomInCoord);
+  EXPECT_PRED_FORMAT2(SamePlace, shake.initial, zoom.zoomInCoord);
   std::vector<eng::Vec3> drawn;
   // Called while the frame is being drawn, the one moment when the offset is visible. After the
   // frame the camera is back at rest.
@@ -150,24 +187,35 @@
   for (int i = 0; i < 60; ++i) {
     w.frame();
     // Between frames the camera stands at rest: dragging never sees the offset.
-    EXPECT_EQ(cam.transform().position(), rest);
-  }
+    EXPECT_PRED_FORMAT2(SamePlace, cam.transform().position(), rest) << "after frame " << i << ": " << state();
+  }
+  // Without this, a missing draw call would read as a shake that is too weak.
+  ASSERT_FALSE(drawn.empty()) << "the frames never called World::draw";
   float biggest = 0, late = 0;
+  size_t biggestAt = 0, lateAt = 0;  // the drawn frames these offsets come from
   for (size_t i = 0; i < drawn.size(); ++i) {
     float off = (drawn[i] - rest).length();
-    biggest = std::max(biggest, off);
+    if (off > biggest) {
+      biggest = off;
+      biggestAt = i;
+    }
     // At 60 frames a second, frame 36 lies 0.6 s after the start, when the shake must be over.
-    if (i >= 36) late = std::max(late, off);
+    if (i >= 36 && off > late) {
+      late = off;
+      lateAt = i;
+    }
     // The camera rests exactly on the bound, so an offset to the right has to be cut off and not
     // show what lies beyond.
-    EXPECT_LE(drawn[i].x, pan.maxX);
-    EXPECT_FLOAT_EQ(drawn[i].z, rest.z);
-  }
-  EXPECT_GT(biggest, 0.02f);
+    EXPECT_LE(drawn[i].x, pan.maxX) << "drawn frame " << i << " at " << coords(drawn[i]);
+    EXPECT_FLOAT_EQ(drawn[i].z, rest.z) << "drawn frame " << i << " at " << coords(drawn[i]);
+  }
+  EXPECT_GT(biggest, 0.02f) << "over " << drawn.size() << " drawn frames";
   // Each axis may be off by 0.1, so the diagonal reaches 0.1414 at most; the small extra allows
   // for rounding.
-  EXPECT_LE(biggest, 0.1f * std::sqrt(2.0f) + 1e-5f);
-  EXPECT_EQ(late, 0);  // over within half a second
+  EXPECT_LE(biggest, 0.1f * std::sqrt(2.0f) + 1e-5f)
+      << "drawn frame " << biggestAt << " at " << coords(drawn[biggestAt]) << ", rest " << coords(rest);
+  EXPECT_EQ(late, 0)  // over within half a second
+      << "drawn frame " << lateAt << " at " << coords(drawn[lateAt]) << ", rest " << coords(rest);
   // The flag staying raised does not shake again; a new rise does.
   EXPECT_FALSE(shake.shaking());
   shake.Setbool(false);
